The test of the tray stand-in drives the tray's coming and going only through explicit rechecks, and always starts without a notification area. Please cover the rest of what the class promises. Before the start, asking the desktop again must show no window. A start while the tray is there must show none either, until the tray goes. A window that appears later must be visible and carry the hint given at the start. The reported tray state must match, and the periodic recheck must work unaided. A missing hint or message label should fail its check, not crash the test.

The existing case windowComesAndGoesWithTheTray builds a TrayStandIn whose probe returns a local bool, available, which is false at first. It calls start() with the text "Hinweis", finds a visible window with that text in the label LbHinweis, and then flips available and calls recheck() to see the window go and come back. That is a good backbone, but it follows one path only: no tray at the start, and every change announced by an explicit recheck().

The header of TrayStandIn promises more than this path shows. It says that the desktop is asked again every two seconds without a call, and that the window is shown whenever the tray is missing once the start has finished. It also offers trayAvailable(), which the case does not compare with anything. If the timer behind the periodic question were never started, all the present checks would still pass, while a user whose panel starts late would keep a window that should have gone.

The end of the case is thin as well. After the tray goes away again, it checks that window() is non-null and that desktopNotifications() is on. A window that was created but never shown would satisfy both checks, and so would one with an empty hint. The class keeps the hint in a member, so a later window is clearly meant to carry it, and I want the returned window held to the same standard as the first one: visible, with "Hinweis" in LbHinweis.

Because the hint is now read in several places, I want a small helper beside buttonFor that takes a window and an object name and returns the label's text. Today the hint check calls text() directly on the result of findChild, and the message check does the same with LbMeldung. If a label were renamed, findChild would return nullptr and the test would dereference it, which most likely ends the whole run. With the helper the text is empty instead: comparing it with "Hinweis" fails as an ordinary comparison, and asking whether it contains "Meldung" gives false. While the labels exist, both checks see the same texts as now.

Before the start, the useful addition is a recheck() while available is still false. At that point trayAvailable() must be false, and window() must still be null afterwards, because start() has not been called. The present lines only look at the state straight after construction, so they would miss a recheck() that ignores whether the start has finished. This matters because the periodic question could come due during a slow start.

The second path needs a case of its own, because the existing one has already called start() without a tray. I begin with available false, set it to true, call recheck(), and only then call start(). This is the late panel that the header describes. For this input window() must be null after start() and desktopNotifications() must be off. Then available becomes false again, and after another recheck() the window must be there, visible, with the hint "Hinweis". In the present case the hint always meets a missing tray, so nothing shows that it survives until a window is first needed.

For the periodic question I use the real timer and no recheck() at all. After start() with available false, the window is there. I set available to true and wait until window() becomes null, then set it back to false and wait until it is non-null. Under the present lines, the same flip of available without a recheck() is never tried, so neither direction of the polling is covered.

The waiting uses QTRY_VERIFY_WITH_TIMEOUT with 5000 milliseconds. At an interval of two seconds this leaves room for two questions, so a slow machine that delivers one timeout late still passes. The macro returns as soon as the condition holds, so each wait should take about two seconds at most in the normal case. I could shorten the interval for the test, but m_poll is private and the class offers no setting for it. Adding one only for this would change the program, and the extra seconds are an acceptable price.

I also considered checking that the window receives a second tray message after it returns. TrayIcon shows messages in turn, and the first one in the existing case has the default time of 10000 milliseconds, so a second one would wait behind it. The check would be slow or would rest on details of the queue, so I leave messages as they are covered now.

The state reported by trayAvailable() should be pinned wherever the tray changes: false before the start, true once the tray appears, and false after it goes. Beside each of these, desktopNotifications() has the opposite value, so a stand-in that updates one and forgets the other is caught. I check both after each timed wait too, since that path should probably end in the same code as recheck(), and the test should not take this for granted.

@@ -24,6 +24,13 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The text of the window's label with this object name; empty when there is no such label.
+    static QString labelText(const QWidget *window, const QString &name)
+    {
+        const QLabel *label = window->findChild<QLabel *>(name);
+        return label ? label->text() : QString();
     }
 
 private Q_SLOTS:
@@ -72,17 +79,17 @@
         // Nothing is shown before the start has finished.
         QVERIFY(!standIn.window());
         QVERIFY(tray.desktopNotifications());
+        QVERIFY(!standIn.trayAvailable());
+        standIn.recheck();
+        QVERIFY(!standIn.window());
         standIn.start(QStringLiteral("Hinweis"));
         QVERIFY(standIn.window());
         QVERIFY(standIn.window()->isVisible());
-        QCOMPARE(standIn.window()->findChild<QLabel *>(QStringLiteral("LbHinweis"))->text(),
-            QStringLiteral("Hinweis"));
+        QCOMPARE(labelText(standIn.window(), QStringLiteral("LbHinweis")), QStringLiteral("Hinweis"));
 
         // What the tray would have said shows in the window as well.
         tray.notify(QStringLiteral("Titel"), QStringLiteral("Meldung"));
-        QVERIFY(standIn.window()
-                    ->findChild<QLabel *>(QStringLiteral("LbMeldung"))
-                    ->text()
+        QVERIFY(labelText(standIn.window(), QStringLiteral("LbMeldung"))
                     .contains(QStringLiteral("Meldung")));
 
         standIn.window()->showMinimized();
@@ -92,6 +99,7 @@
         available = true;
         standIn.recheck();
         QVERIFY(!standIn.window());
+        QVERIFY(standIn.trayAvailable());
         QVERIFY(!tray.desktopNotifications());
         QVERIFY(!standIn.bringForward());
 
@@ -100,6 +108,51 @@
         standIn.recheck();
         QVERIFY(standIn.window());
         QVERIFY(tray.desktopNotifications());
+        QVERIFY(!standIn.trayAvailable());
+        QVERIFY(standIn.window()->isVisible());
+        QCOMPARE(labelText(standIn.window(), QStringLiteral("LbHinweis")), QStringLiteral("Hinweis"));
+    }
+
+    // A panel that comes up while the program is still starting.
+    void startWithTheTrayShowsNoWindow()
+    {
+        MainMenu menu;
+        TrayIcon tray(&menu, false);
+        bool available = false;
+        TrayStandIn standIn(&menu, &tray, false, [&available] { return available; });
+        available = true;
+        standIn.recheck();
+        standIn.start(QStringLiteral("Hinweis"));
+        QVERIFY(!standIn.window());
+        QVERIFY(!tray.desktopNotifications());
+
+        // The hint is kept for the window that is needed later.
+        available = false;
+        standIn.recheck();
+        QVERIFY(standIn.window());
+        QVERIFY(standIn.window()->isVisible());
+        QCOMPARE(labelText(standIn.window(), QStringLiteral("LbHinweis")), QStringLiteral("Hinweis"));
+    }
+
+    // No recheck() here: the desktop is asked every two seconds.
+    void trayIsNoticedWithoutRecheck()
+    {
+        MainMenu menu;
+        TrayIcon tray(&menu, false);
+        bool available = false;
+        TrayStandIn standIn(&menu, &tray, false, [&available] { return available; });
+        standIn.start(QStringLiteral("Hinweis"));
+        QVERIFY(standIn.window());
+
+        available = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!standIn.window(), 5000);
+        QVERIFY(standIn.trayAvailable());
+        QVERIFY(!tray.desktopNotifications());
+
+        available = false;
+        QTRY_VERIFY_WITH_TIMEOUT(standIn.window(), 5000);
+        QVERIFY(!standIn.trayAvailable());
+        QVERIFY(tray.desktopNotifications());
     }
 };
 
